The owning handle tests probe fonts and modules only, so some of what the wrappers promise goes unchecked. No test shows that an owned device context is really deleted, that a module owner which has been moved from leaves the module alone, that nested font selections unwind one step at a time, or that the background mode guard restores the earlier mode. Please cover these four cases, asking the platform for the outcome rather than trusting the wrappers. A slip in any of them would leak or double-free a resource, or spoil later drawing.

The comment at the top of these tests states the rule they follow: the platform is asked what became of an object, and the wrapper's own word is not enough. It names two probes, Exists for fonts and the usage count for modules. Device contexts have no probe, so the fact that an OwnedDC gives its context back is never established. The background mode guard, ScopedBkMode, comes from the same header as the owners and follows the same pattern of undoing a step, yet the comment does not mention it either.

A context needs its own probe, because Exists relies on GetObject, which takes drawing objects and not contexts. The platform documents that SelectObject returns the object selected before, or none on failure. I can therefore select a throwaway font, note what it displaces, and put that back. On a live context the result is the current font; on a deleted one it should be an empty handle. One helper, SelectedFont, then answers two questions: whether a context is alive and which font it currently holds.

I also consider calling DeleteDC a second time and expecting FALSE, as the font test does with DeleteObject. The declaration of DeleteDC says nothing about its result for a dead handle, while the failure result of SelectObject is spelled out. The selection probe rests on the documented behaviour, and the nested selection test needs it anyway.

The helper has to clean up after itself. The platform refuses to delete an object that is still selected, so a probe font left in the context would leak. SelectedFont selects the displaced font back before its local OwnedFont goes out of scope, so the probe is free to be deleted. When the context is dead there is nothing to put back, and the helper skips that call. A caller sees the same font selected before and after asking.

For the context itself, the test copies the raw handle out of the owner, asserts that SelectedFont gives a font while the owner lives, and expects an empty handle once the scope has closed. The assertion inside the scope matters: without it, a context that was never created would also give an empty handle afterwards, and the test would pass for the wrong reason. No other context is created between the two probes, so a reused handle number cannot confuse the result.

Modules are the best place to check that a move leaves a single owner. A second DeleteObject on a font just returns FALSE, so a double delete of a font could go unnoticed. A module is reference counted, and a second FreeLibrary takes away a reference that belongs to someone else. The present checks load the module into one owner and see the count rise and fall, but they never move that owner.

Suppose the baseline usage is 1, held by the outer load. With the present owner the count is 2 inside the scope and 1 after it. In the new block, one owner loads the module and a second is move-constructed from it. The count must still be 2 while both variables exist, and 1 when both are gone. If the moved-from owner kept its handle, both destructors would call FreeLibrary and the count would end at 0, which the final check catches.

The existing selection test ends by comparing what SelectObject displaces with first.Get(), so it covers one guard on top of one earlier selection. Drawing code probably nests such steps, so I want two guards, one inside the other. With an outer font and an inner font, SelectedFont should report the inner one in the innermost block, the outer one after that block closes, and the original font at the end. A guard that always went back to the context's initial font would pass the last check but fail the middle one.

ScopedBkMode gets a plain test: read the mode, set a different one through the guard, check that it took effect, and check that the first mode is back after the scope. The mode inside the scope must differ from the starting one, otherwise a guard that does nothing would pass. I choose it from the two classic values, 1 for transparent and 2 for opaque. If the context starts at 2, the guard sets 1 and the mode returns to 2; if it starts at 1, the guard sets 2 and the mode returns to 1. This avoids assuming which default a fresh memory context has.

The header comment has to list the new probe for contexts, since it tells the reader how each kind of object is checked. Every existing expectation stays as it is, and the module block sits between two checks against the same baseline, so a wrong count is reported next to the case that caused it. No new include is needed: std::move is already used here, and the platform calls come from the gdi and kernel headers that the tests rely on today.

@@ -1,8 +1,8 @@
 /*
  * Puts the owning handle wrappers through scope exit, move, reset, release and selection, then
- * asks the platform what became of the underlying objects. Fonts are probed with Exists and
- * modules by their usage count, so the checks don't rely on the wrappers' own word. Raw handles
- * are copied out first because the checks outlive the owners.
+ * asks the platform what became of the underlying objects. Fonts are probed with Exists, contexts
+ * with SelectedFont and modules by their usage count, so the checks don't rely on the wrappers'
+ * own word. Raw handles are copied out first because the checks outlive the owners.
  */
 #include "framework/owned_handle.h"
 
@@ -28,6 +28,17 @@
     return plat::GetObject(font, sizeof logFont, &logFont) > 0;
 }
 
+// Selecting returns the font selected before, and none for a handle that no longer names a
+// context. The displaced font goes back, so asking leaves the context as it was.
+plat::HFONT SelectedFont(plat::HDC dc) {
+    const fw::OwnedFont probe(MakeFont());
+    const plat::HFONT selected = plat::SelectObject(dc, probe.Get());
+    if (selected) {
+        plat::SelectObject(dc, selected);
+    }
+    return selected;
+}
+
 TEST(OwnedHandle, DeletesWhatItHoldsOnceWhenItGoes) {
     plat::HFONT font;
     {
@@ -37,6 +48,16 @@
     }
     EXPECT_FALSE(Exists(font));
     EXPECT_FALSE(plat::DeleteObject(font)) << "already deleted";
+}
+
+TEST(OwnedHandle, DeletesAContextWhenItGoes) {
+    plat::HDC dc;
+    {
+        const fw::OwnedDC owner(plat::CreateCompatibleDC(plat::HDC()));
+        dc = owner;
+        ASSERT_TRUE(SelectedFont(dc));
+    }
+    EXPECT_FALSE(SelectedFont(dc));
 }
 
 TEST(OwnedHandle, MovesHandOverTheObjectResetsAndReleasesAsAsked) {
@@ -76,6 +97,13 @@
     }
     EXPECT_EQ(plat::GetModuleUsage(module), usage);
     {
+        // A second free would take the outer load's reference, so the count shows one owner only.
+        fw::OwnedModule from(plat::LoadLibrary("PDF.DRV"));
+        const fw::OwnedModule to(std::move(from));
+        EXPECT_EQ(plat::GetModuleUsage(module), usage + 1);
+    }
+    EXPECT_EQ(plat::GetModuleUsage(module), usage) << "a moved module is freed once";
+    {
         // A result below 32 is an error code, not a module. The owner still shows it through Get.
         const fw::OwnedModule missing(plat::LoadLibrary("NOSUCH.DRV"));
         EXPECT_LT(missing.Get().Value, 32);
@@ -99,4 +127,34 @@
     EXPECT_EQ(plat::SelectObject(dc, original), first.Get()) << "the one before the step is back";
 }
 
+TEST(ScopedSelect, NestedStepsUnwindOneAtATime) {
+    const fw::OwnedDC dc(plat::CreateCompatibleDC(plat::HDC()));
+    ASSERT_TRUE(dc);
+    const fw::OwnedFont outer(MakeFont());
+    const fw::OwnedFont inner(MakeFont());
+    const plat::HFONT original = SelectedFont(dc);
+    {
+        const fw::ScopedSelect outerStep(dc, outer);
+        {
+            const fw::ScopedSelect innerStep(dc, inner);
+            EXPECT_EQ(SelectedFont(dc), inner.Get());
+        }
+        EXPECT_EQ(SelectedFont(dc), outer.Get()) << "only the inner step is undone";
+    }
+    EXPECT_EQ(SelectedFont(dc), original);
+}
+
+TEST(ScopedBkMode, PutsBackTheModeSetBefore) {
+    const fw::OwnedDC dc(plat::CreateCompatibleDC(plat::HDC()));
+    ASSERT_TRUE(dc);
+    const int original = plat::GetBkMode(dc);
+    // The classic modes are 1 (transparent) and 2 (opaque); take the one not set already.
+    const int other = original == 1 ? 2 : 1;
+    {
+        const fw::ScopedBkMode step(dc, other);
+        EXPECT_EQ(plat::GetBkMode(dc), other);
+    }
+    EXPECT_EQ(plat::GetBkMode(dc), original);
+}
+
 }  // namespace
